Several different refusals on the automation interface share one error code, so a script can tell them apart only by parsing the English message. A wrong token and a full client list both answer NotAuthenticated. TooManyRequests may or may not mean that the connection is being closed. The refusals that the server itself answers should carry a `data` member with a fixed word under `reason`, a boolean under `closed`, and the figures that belong to the case, such as the client limit or the request's cost. Codes, messages and closing behaviour must stay as they are.

The server answers its own refusals with two codes. `ApiCode::NotAuthenticated` covers an authentication that does not come in time, a challenge that is out of turn or has too short a nonce, a wrong token, one client too many, and a call before authenticating. `ApiCode::TooManyRequests` covers a request over the rate and a client that piles up long texts. Each case has its own message, but a program gets only the code.

The cases need different reactions. After a wrong token, a script should read the token file again, because the token changes at each start. When the client list is full, the token is fine, and the script should wait or ask its user to close another client. A script that looks only at the code has to pick one reaction for both. One that looks at the message depends on an English sentence that anybody may reword.

`TooManyRequests` is ambiguous in another way. Over the rate, the code answers with `SendAnswer`, and the connection stays open. When `Defer` refuses a long text, the code answers with `CloseWith`, and the connection ends. The client should slow down in the first case and reconnect in the second, but the code is the same.

`ApiError` already has a place for this. Its third member, `data`, becomes the optional data member of a JSON-RPC error, and an undefined or null value means that no such member is sent. At present `NotAuthenticated` and the rate refusal pass `{}`, while the long-text refusal leaves the default. The cause is therefore simply that these places never fill in a field that exists.

The obvious alternative is a new error code per case. I decide against it, because a client that already checks for `NotAuthenticated` or `TooManyRequests` would stop recognising the refusal. An additional member is something that existing clients can ignore. I also do not reuse the `why` strings of `refuse`: they are fragments of log sentences, and a log text should be free to change without breaking scripts.

I put the common shape into one helper, `RefusalData`. It takes the reason, whether the connection closes, and an object with the figures of the case. It inserts `reason` and `closed` last, so no detail can displace them. `NotAuthenticated` always passes true for `closed`, since both of its users, the time-out and the `refuse` lambda, answer through `CloseWith`. A matching `TooManyRequests` helper takes the flag from its caller, because there it differs.

The reasons become part of what clients rely on, so I choose short words in the same camel case as the method names. They are `authenticateTimeout`, `challengeOutOfTurn`, `nonceTooShort`, `wrongToken`, `tooManyClients`, `authenticateFirst`, `requestRate` and `tooManyWaiting`. I add a figure only where a client can act on it: `timeoutMs`, `minLength`, `limit`, and `cost` with `perSecond`.

The challenge check currently joins three conditions: already authenticated, a server nonce already set, or a client nonce under 32 bytes. The first two are errors of order and the third is an error of content, so I compute the order part as `outOfTurn`. If it is true, the reason is `challengeOutOfTurn` even when the nonce is short as well, because a longer nonce would not help then. The combined condition still refuses exactly the same inputs.

Take a client that proves its token while 16 others are authenticated. Today it gets code -32000 with the message "Too many clients (16): close another one first" and no data. With the new code it gets the same code and message, plus `reason` as `tooManyClients`, `closed` as true and `limit` as 16. A client with a wrong token also gets -32000, but with `reason` as `wrongToken` and no limit.

For the rate, take a `listPorts` request that arrives when the bucket is too low. `RequestCost` charges at least 10 for it, and `kRate` is 500 a second. Today the answer says only in prose that some methods count for more. With the new code, its data holds `requestRate`, false for `closed`, the cost that was asked for, and 500 for `perSecond`. At a cost of 10, the refill takes at most 0.02 seconds, provided that a refused request takes nothing from the bucket, which is probably so.

To report the cost, I have to hold it in a variable instead of computing it inside the condition. This means that it is also computed for clients that have not authenticated and for `allOff` and `abortProtocol`. `RequestCost` is a pure function of the method name and the size, so that has no effect. `TakeRequestToken` stays behind the same two tests, so nobody is charged who was not charged before. A request that expects no answer is still dropped silently.

The time-out needs some care, because its lambda runs later. `SetAuthenticationTimeout` can change `m_authTimeoutMs` in the meantime, and the answer would then name a time that this connection never had. I therefore capture the value when the timer starts. With the default of 5000, a silent client reads `timeoutMs` as 5000. The connection remains the timer's context, so capturing its bare pointer is as safe as before.

Errors that the request decoder or the dispatcher produces are left alone. They describe a faulty parameter or a board that refuses, and they are made elsewhere, so their data is not this server's to fill. The WebSocket close reasons stay unchanged too, including "not authenticated" and "too many requests". The messages refer to `docs/api.md`, and the reasons belong there as well, which is a separate piece of work.

A test should provoke each reason once and compare `reason`, `closed` and the figures, while checking that code and message are as before. The most valuable pairs are a wrong token against a seventeenth client, and the rate refusal against the pile-up, where the test should also check that the socket really stays open or closes as `closed` says. For the challenge, a nonce of 31 characters should give `nonceTooShort` with `minLength` 32, and a second challenge on one connection should give `challengeOutOfTurn`. A short authentication time-out should come back unchanged in `timeoutMs`.

@@ -38,8 +38,27 @@
 
 namespace {
 
-ApiError NotAuthenticated(const QString& message) {
-    return ApiError{ApiCode::NotAuthenticated, message, {}};
+// The "data" member of the refusals made in this file. One error code stands for several of them
+// and the message is written for people, so a script reads here which one it got. "reason" is a
+// fixed word that clients may compare, "closed" tells whether the connection ends with this
+// answer, and details holds the figures that belong to the reason, if it has any.
+QJsonObject RefusalData(const QString& reason, bool closed, QJsonObject details) {
+    // Inserted last, so that no detail can take the place of these two.
+    details.insert(QStringLiteral("reason"), reason);
+    details.insert(QStringLiteral("closed"), closed);
+    return details;
+}
+
+// The connection is closed after this code, whatever the reason: send it with CloseWith.
+ApiError NotAuthenticated(const QString& message, const QString& reason,
+                          const QJsonObject& details = {}) {
+    return ApiError{ApiCode::NotAuthenticated, message, RefusalData(reason, true, details)};
+}
+
+// This code may refuse one request or end the connection, so the caller says which.
+ApiError TooManyRequests(const QString& message, const QString& reason, bool closed,
+                         const QJsonObject& details = {}) {
+    return ApiError{ApiCode::TooManyRequests, message, RefusalData(reason, closed, details)};
 }
 
 // When every place is taken: the oldest place of the peer that holds the most,
@@ -418,14 +437,18 @@
     connect(connection, &ApiConnection::Gone, this, &ApiServer::OnGone);
     // The connection is the timer's context, so the call is dropped if the connection is deleted
     // first. The capture of the bare pointer relies on that.
-    QTimer::singleShot(m_authTimeoutMs, connection, [connection] {
-        if (!connection->IsAuthenticated())
-            connection->CloseWith(
-                ErrorMessage(QJsonValue::Null,
-                             NotAuthenticated(QStringLiteral(
-                                 "No authenticate in time: send authenticate with the "
-                                 "token from the token file first"))),
-                QStringLiteral("not authenticated"));
+    // The time-out is captured as well, so the answer names the one this connection had even if
+    // the setting changes meanwhile.
+    QTimer::singleShot(m_authTimeoutMs, connection, [connection, timeoutMs = m_authTimeoutMs] {
+        if (connection->IsAuthenticated())
+            return;
+        const ApiError error =
+            NotAuthenticated(QStringLiteral("No authenticate in time: send authenticate with the "
+                                            "token from the token file first"),
+                             QStringLiteral("authenticateTimeout"),
+                             QJsonObject{{"timeoutMs", timeoutMs}});
+        connection->CloseWith(ErrorMessage(QJsonValue::Null, error),
+                              QStringLiteral("not authenticated"));
     });
     qCInfo(lcApi) << connection->Name() << "connected from" << socket->PeerAddress().toString()
                   << socket->PeerPort() << peer;
@@ -469,9 +492,10 @@
                                 "served; closed";
             connection->CloseWith(
                 ErrorMessage(QJsonValue::Null,
-                             ApiError{ApiCode::TooManyRequests,
-                                      QStringLiteral("Too many long requests wait: keep to the "
-                                                     "request limit (docs/api.md)")}),
+                             TooManyRequests(
+                                 QStringLiteral("Too many long requests wait: keep to the "
+                                                "request limit (docs/api.md)"),
+                                 QStringLiteral("tooManyWaiting"), true)),
                 QStringLiteral("too many requests"));
         }
         return;
@@ -494,27 +518,32 @@
     // The cost depends on the method and on the size in bytes, so the text has to be decoded
     // first. Connections that are not authenticated are not charged; their number and time are
     // limited instead.
-    if (connection->IsAuthenticated() && !switchesOff &&
-        !connection->TakeRequestToken(RequestCost(requested, utf8.size()))) {
+    const double cost = RequestCost(requested, utf8.size());
+    if (connection->IsAuthenticated() && !switchesOff && !connection->TakeRequestToken(cost)) {
         // A request that expects no answer is dropped silently when over the rate. The connection
         // stays open either way.
-        if (decoded.answer)
+        if (decoded.answer) {
+            const QString message =
+                QStringLiteral("Too many requests: send at most %1 a second; listPorts, "
+                               "connect, runProtocol and long texts count for more "
+                               "(docs/api.md)")
+                    .arg(ApiConnection::kRate);
+            // From these two figures a script can work out how long to wait before it tries again.
+            const QJsonObject details{{"cost", cost}, {"perSecond", ApiConnection::kRate}};
             connection->SendAnswer(ErrorMessage(
                 decoded.id,
-                ApiError{ApiCode::TooManyRequests,
-                         QStringLiteral("Too many requests: send at most %1 a second; listPorts, "
-                                        "connect, runProtocol and long texts count for more "
-                                        "(docs/api.md)")
-                             .arg(ApiConnection::kRate),
-                         {}}));
+                TooManyRequests(message, QStringLiteral("requestRate"), false, details)));
+        }
         return;
     }
     const QString method = decoded.request ? decoded.request->method : QString();
     // Answers with the error and closes, but does not leave Handle, so each caller returns by
     // itself afterwards.
-    const auto refuse = [&](const QString& why, const QString& message) {
+    // why is for the log and message for people; reason and details go into the error's data.
+    const auto refuse = [&](const QString& why, const QString& message, const QString& reason,
+                            const QJsonObject& details = {}) {
         qCWarning(lcApi) << connection->Name() << why << "; closed";
-        connection->CloseWith(ErrorMessage(decoded.id, NotAuthenticated(message)),
+        connection->CloseWith(ErrorMessage(decoded.id, NotAuthenticated(message, reason, details)),
                               QStringLiteral("not authenticated"));
     };
     if (method == u"challenge") {
@@ -523,11 +552,17 @@
         // A missing nonce, or one that is not a string, reads as empty and fails the length check.
         // A server nonce already set means that the one challenge of this connection has been
         // used.
-        if (connection->IsAuthenticated() || !connection->ServerNonce().isEmpty() ||
-            clientNonce.size() < 32) {
+        constexpr int kMinNonce = 32;
+        const bool outOfTurn =
+            connection->IsAuthenticated() || !connection->ServerNonce().isEmpty();
+        if (outOfTurn || clientNonce.size() < kMinNonce) {
+            // Out of turn is told first: a longer nonce would not help then.
             refuse(QStringLiteral("asked for a challenge out of turn"),
                    QStringLiteral("Call challenge once, before authenticate, with a nonce of at "
-                                  "least 32 random characters"));
+                                  "least 32 random characters"),
+                   outOfTurn ? QStringLiteral("challengeOutOfTurn")
+                             : QStringLiteral("nonceTooShort"),
+                   outOfTurn ? QJsonObject() : QJsonObject{{"minLength", kMinNonce}});
             return;
         }
         const QByteArray serverNonce = ApiToken::Generate();
@@ -559,7 +594,8 @@
         if (!proven) {
             refuse(QStringLiteral("gave a wrong token"),
                    QStringLiteral("Wrong token: read it again from the token file, it changes "
-                                  "at each start"));
+                                  "at each start"),
+                   QStringLiteral("wrongToken"));
             return;
         }
         // A second authenticate with the right secret just gets its answer again, without a new
@@ -570,7 +606,8 @@
             if (AuthenticatedCount() >= kMaxClients) {
                 refuse(QStringLiteral("is one client too many"),
                        QStringLiteral("Too many clients (%1): close another one first")
-                           .arg(kMaxClients));
+                           .arg(kMaxClients),
+                       QStringLiteral("tooManyClients"), QJsonObject{{"limit", kMaxClients}});
                 return;
             }
             connection->SetAuthenticated();
@@ -583,7 +620,8 @@
     if (!connection->IsAuthenticated()) {
         refuse(QStringLiteral("called before authenticating"),
                QStringLiteral("Not authenticated: call authenticate with the token from the "
-                              "token file first"));
+                              "token file first"),
+               QStringLiteral("authenticateFirst"));
         return;
     }
 
